The updater works out by itself how its copy was installed, and its feed address, web page and public key are built in. Someone who wonders why a copy gets no update, or only a page, cannot ask the program for any of this.

Add a `describe` command for people. It prints the kind of installation, its folder, the feed's name for the platform, the feed address that `check` would use (respecting `--feed`), the web page, and whether a public key is built in. It needs no `--version` and loads nothing. The usage message should mention it.

The updater bases its work on two things that the command line does not show. One is the result of `ownInstallation()`, which `run` fetches first and passes to `check`, `prepare` and `relaunch`. The other is `configuration()`, which supplies the feed address when `--feed` is absent. Whether an update replaces a folder, goes to the system's installer or ends in a web page depends on the installation's `kind`, and I know that a copy counts as a tree only if the user owns it and can change the folder above it. A user can easily be wrong about that, and the program offers no way to find out.

At present, `vantle-updater describe` yields an empty but valid option map in `main`. The condition there requires `version`, so `run` is not called, `status` keeps the value 2 and the usage message appears. With `describe --version=1.2`, `run` is called, but no branch matches the command and it returns `wrongCommandLine`, which is again 2. The name is therefore free, and no working call changes its meaning when I give it one.

I want a separate command rather than more output from `check`. The standard output of `check` consists of reports, one per line, which the parent process reads, and `UpdateReport` has no alternative for a description. Extra lines there would touch a protocol between two programs. A separate command can write plain text because a person starts it, and the comment at the top has to say that this text is not made of reports, since it currently says that the program writes reports without any exception.

The version is the first obstacle. `main` demands it for any command, but a description has no use for it, and asking for a dummy value would be awkward. I move the condition into `run`, where the command is known: unless the command is `describe`, a missing `version` returns `wrongCommandLine` before `ownInstallation()` is called. For `check` without a version the outcome is therefore the same as now: no work is started, the usage message is printed and the status is 2. `main` keeps the conditions on `argc` and on the parsed options, because `run` needs both a command and a map.

The feed address must be the one that `check` would really use. Today that choice is an expression inside the `check` branch. If I copied it, the two could drift apart, and the description would then mislead exactly when somebody relies on it. So I put the choice into `feedFrom` and call it from both places. It keeps the present rule: a `--feed` option wins even if its value is empty, and otherwise the configured address applies. With `check --version=1.2 --feed=`, the feed passed on is the empty string both before and after.

The other values come from functions and fields that already exist. `platformName` gives the name under which the feed lists files for this kind of copy, which is `linux-x86_64` or, for a package, `linux-x86_64-deb`. That deserves its own line, because a feed without an entry under that name probably has nothing to offer this copy. I include `updater/Installation.h` directly now that the file calls `platformName` itself. For the public key, I only say whether there is one. An empty key means that there are no updates at all, which is a complete answer to the user's question, while the key's text would help nobody.

Some values may be empty. The configured page is allowed to be, and the installation's folder may be too, probably for a copy whose kind is `page`. A line that ends after the colon looks like a fault in the output, so an empty value is written as `none`. I do not print the path from `program()`, because with an empty `tree` it would be the relative path `bin/vantle`, which looks like a finding but is not one.

As an example, take a copy of kind `tree` in `/opt/me/vantle`, built with a key and without a page. `vantle-updater describe` then prints `installation: tree (an update replaces the folder)`, `folder: /opt/me/vantle`, `platform: linux-x86_64`, the feed's address, `page: none` and `public key: built in`, and the status is 0. If the same call has `--feed=test.json`, the feed line reads `feed: test.json` and the other lines do not change.

The exit status needs some care. `surviveClosedPipes` gives SIGPIPE a handler, so writing to a closed pipe does not end the process but makes the stream fail. `describe` therefore flushes `std::cout` and returns `EXIT_FAILURE` if the stream is in a failed state. Neither of its results equals `wrongCommandLine`, so the usage message does not follow a description. I do not call `endWithParent` for this command, because it neither waits for anything nor writes reports for a parent.

The usage message gets a second line for `describe`, since the first one says that `--version` belongs to the command. I leave the first line as it is, in case something compares it. The new texts are in English only, like the usage message, because they are meant for diagnosis and are easier to compare in one language. The words for the kinds follow the comments on `UpdateItem::Installation`.

A test should run `describe` without options and expect status 0 and the six lines, then repeat it with `--feed` and expect that address in the feed line. It should also pin down that `check`, `prepare` and `relaunch` without `--version` still end with status 2, because that condition moves. Finally, `describe` with its output sent to a full device should end with status 1. None of this needs a network, so these cases fit an ordinary test that starts the program.

@@ -2,11 +2,15 @@
 // vantle-updater prepare --version=VERSION --address=ADDRESS --length=BYTES --signature=BASE64
 //                        [--page=ADDRESS]
 // vantle-updater relaunch --version=VERSION --process=NUMBER --tell=DESCRIPTOR
+// vantle-updater describe [--feed=ADDRESS]
 //
 // Does the part of updates that needs the network and must never go wrong: reads the update feed,
 // fetches and verifies a version, and puts it in place. Writes reports to the standard output, one
 // per line (platform/UpdateReport.h). Exits with 0 on success. This is a separate program so that
 // nothing of it stays in memory and a damaged feed cannot harm the running copy.
+//
+// "describe" is the exception: it is for people who want to know why a copy is updated the way it
+// is. It writes plain text instead of reports, and needs neither a version nor the network.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,6 +27,7 @@
 #include "support/FileDescriptor.h"
 #include "updater/Commands.h"
 #include "updater/Configuration.h"
+#include "updater/Installation.h"
 #include "updater/Relaunch.h"
 
 namespace {
@@ -53,9 +58,48 @@
     return value;
 }
 
+/// Returns the address of the feed to read: the one from the command line, if there is one.
+std::string feedFrom(const Options& options) {
+    const auto feed = options.find("feed");
+    return feed != options.end() ? feed->second : configuration().feed;
+}
+
 int conclude(const UpdateReport& last) {
     writeReport(last);
     return std::holds_alternative<report::Failed>(last) ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+/// Returns the name of the kind and what it means for an update.
+std::string_view wordsFor(const UpdateItem::Installation kind) {
+    switch (kind) {
+        case UpdateItem::Installation::tree:
+            return "tree (an update replaces the folder)";
+        case UpdateItem::Installation::package:
+            return "package (an update is handed to the system's installer)";
+        case UpdateItem::Installation::page:
+            break;
+    }
+    return "page (the user is shown where to get an update)";
+}
+
+/// Writes one line of the description. An empty value is written as "none", so that the line does
+/// not look cut off.
+void describeLine(const std::string_view name, const std::string_view value) {
+    std::cout << name << ": " << (value.empty() ? std::string_view("none") : value) << '\n';
+}
+
+/// Writes what decides how this copy is updated. Returns the exit status for this process.
+int describe(const Installation& installation, const std::string& feed) {
+    const Configuration& built = configuration();
+    describeLine("installation", wordsFor(installation.kind));
+    describeLine("folder", installation.tree.string());
+    describeLine("platform", platformName(installation.kind));
+    describeLine("feed", feed);
+    describeLine("page", built.page);
+    describeLine("public key",
+                 built.publicKey.empty() ? "none, so there are no updates" : "built in");
+    std::cout.flush();
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// Ends this process with its parent, because nobody else reads its reports.
@@ -64,12 +108,14 @@
 }
 
 int run(const std::string_view command, Options& options) {
+    const bool describing = command == "describe";
+    if (!describing && !options.contains("version")) return wrongCommandLine;
     const Installation installation = ownInstallation();
+    if (describing) return describe(installation, feedFrom(options));
     const std::string& version = options["version"];
     if (command == "check") {
         endWithParent();
-        const auto feed = options.contains("feed") ? options["feed"] : configuration().feed;
-        return conclude(check(installation, feed, version, options["channel"],
+        return conclude(check(installation, feedFrom(options), version, options["channel"],
                               number<std::int64_t>(options["newest-feed"])));
     }
     if (command == "prepare") {
@@ -101,9 +147,9 @@
     const Translations translations;
     auto options = optionsFrom(argc - 2, argv + 2);
     int status = wrongCommandLine;
-    if (argc >= 2 && options && options->contains("version")) status = run(argv[1], *options);
+    if (argc >= 2 && options) status = run(argv[1], *options);
     if (status == wrongCommandLine)
-        std::cerr << "Usage: vantle-updater check|prepare|relaunch --version=VERSION …"
-                  << std::endl;
+        std::cerr << "Usage: vantle-updater check|prepare|relaunch --version=VERSION …\n"
+                  << "       vantle-updater describe [--feed=ADDRESS]" << std::endl;
     return status;
 }
